The SearchExpr tests check plain-text searches through the terminated-string call, and bodies only in blocks of equal size. The text search that takes a length, the plain-text form of Find, and a Scan fed by hand are public too, but a fault in them could go unnoticed. Please extend the tests to show that these give the same results as the calls already checked, that characters beyond a given length are ignored, that words cut between two pieces stay whole, and that a running scan is unaffected when its expression is parsed again. The existing checks should stay as they are.

The table test passes each case to FindText as a terminated string and to Find as a ChunkedBody, with blocks of 1, 3 and 4096 bytes. That covers the usual routes, but SearchExpr offers more. The header also declares a FindText that takes a length, a Find that takes a plain text, and the Scan class with HasTree, Feed and Finish. Each makes a promise of its own, and the table test does not check those promises directly.

The length is the promise most easily broken without anyone noticing. If the overload read on to a terminator, or dropped the last word because no separator follows it, a call that passes only a terminated string would probably not reveal it. To catch the first fault, there must be characters after the counted ones that would change the answer. To catch the second, the counted text must end inside or directly after a word that matters.

For the table I therefore append a "z" to each text and pass the original length. The "z" sticks to the last word, so it matters for quoted words. With the expression "car" in quotes and the text "a car", the current check gives true. With the "z" appended and a length of 5, the answer must still be true, whereas an implementation that reads past the length sees "carz" and gives false. The expected value is the one the table already holds, so no case needs a new column.

A second test uses a character array without a terminator that spells "red carpet". The quoted phrase "red car" must match at length 7, fail at length 6 because the last word is then "ca", and fail at the full length of 10 because the word is then "carpet". The expression red AND NOT carpet goes the other way: at length 9 the text ends in "carpe", so it matches, and at length 10 it does not. The two expressions together show that the length decides both what is found and what is absent.

Equal blocks also leave a gap in how text arrives. Blocks of 1 cut everywhere and blocks of 3 cut at multiples of 3, but neither puts a single cut at a chosen position with long pieces on both sides. A small helper that feeds a text to a Scan in two pieces allows a loop over every inner position of each table text. The texts are short, so this costs little, and a failure message names the position of the cut. The helper stops feeding when Feed gives false, because the header says that further text can no longer change the result at that point, and Find in the header does the same.

I considered adding more block sizes to the ChunkedBody loop instead. That would be shorter, but it would still go through Find and would not state the contract of Scan itself. Feeding a Scan directly also makes it possible to do something between two pieces, which a body cannot express without a callback hidden in its Read.

That matters for the remaining promise. The header says that a search takes its own reference to the tree of the moment, so the expression may be parsed again during a search. Two threads can exercise this only by chance of timing. In a single thread the order is fixed: with alpha BEFORE beta, a scan gets "one al", the expression becomes gamma, the scan gets "pha two ", the expression is parsed into an error, and the scan gets "beta". The scan must finish with true. Once it is gone, FindText on the full text must give false, because the failed parse left no tree.

In that sequence I check that the first two calls to Feed return true. This follows from the contract, since beta has not arrived and later text can still change the result. I do not check the return value of the last call, because the header does not say how early a settled result must be reported. Likewise, I run no other search while the scan is alive: the scratch belongs to the calling thread, and overlapping scans would be a separate question.

The 80-character limit deserves the same treatment, because a cut near the limit is where a word buffer could lose or double a character. For the quoted word of 80 characters and a text with "more" after it, cuts after 79, 80 and 81 characters must all match. By length, 80 characters match, while 79 leave a shorter word that is not equal. The current line checks only the whole terminated text, which gives true.

Finally, the test for a failed parse checks that IsParsed is false and that FindText finds nothing. It should also check that a Scan made from such an expression reports no tree and that the length overload gives false, since Find relies on HasTree before it touches the body. Nothing in the program has to change for any of this. All the new expectations follow from the header or from results that the tests already fix.

@@ -44,6 +44,17 @@
     int m_rewinds = 0;
     size_t m_bytesRead = 0;
 };
+
+// The result of one Scan fed text in two pieces, the first of split characters.
+bool ScanInTwoPieces(const SearchExpr& expr, const std::string& text, size_t split)
+{
+    SearchExpr::Scan scan(expr);
+    if (!scan.HasTree())
+        return false;
+    if (scan.Feed(text.data(), split))
+        scan.Feed(text.data() + split, text.size() - split);
+    return scan.Finish();
+}
 
 // The marked characters of text as '^', the others as ' '.
 std::string MarkPattern(const SearchExpr& expr, const std::string& text, bool* matched)
@@ -168,6 +179,12 @@
         ASSERT_EQ(expr.Parse(c.expression), c.parse);
         EXPECT_EQ(expr.IsParsed(), c.parse == 0);
         EXPECT_EQ(expr.FindText(c.text), c.find);
+        EXPECT_EQ(expr.Find(c.text), c.find);
+        // The "z" after the counted characters is no part of the last word.
+        const std::string text = c.text;
+        EXPECT_EQ(expr.FindText((text + "z").c_str(), text.size()), c.find);
+        for (size_t split = 1; split < text.size(); ++split)
+            EXPECT_EQ(ScanInTwoPieces(expr, text, split), c.find) << "cut after " << split;
         for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
             ChunkedBody body(c.text, block);
             EXPECT_EQ(expr.Find(body), c.find) << "blocks of " << block;
@@ -198,6 +215,8 @@
     EXPECT_TRUE(expr.FindText("a"));
     EXPECT_EQ(expr.Parse("(a"), kSearchExprParentheses);
     EXPECT_FALSE(expr.IsParsed());
+    EXPECT_FALSE(SearchExpr::Scan(expr).HasTree());
+    EXPECT_FALSE(expr.FindText("a", 1));
     EXPECT_FALSE(expr.FindText("a"));
     unsigned char marks[2] = {};
     EXPECT_FALSE(expr.MarkText("a", marks, 1));
@@ -228,6 +247,40 @@
     EXPECT_EQ(whole.GetBytesRead(), text.size());
 }
 
+TEST(SearchExpr, FindTextReadsOnlyTheGivenLength)
+{
+    SearchExpr expr;
+    // No terminator: the length alone ends the text.
+    const char text[] = {'r', 'e', 'd', ' ', 'c', 'a', 'r', 'p', 'e', 't'};
+    ASSERT_EQ(expr.Parse("\"red car\""), 0);
+    EXPECT_FALSE(expr.FindText(text, 6));
+    EXPECT_TRUE(expr.FindText(text, 7));
+    EXPECT_FALSE(expr.FindText(text, sizeof text));
+    ASSERT_EQ(expr.Parse("red AND NOT carpet"), 0);
+    EXPECT_TRUE(expr.FindText(text, 9));
+    EXPECT_FALSE(expr.FindText(text, sizeof text));
+}
+
+// A scan holds the tree it began with: parsing the expression again, even into
+// an error, changes nothing for it.
+TEST(SearchExpr, ScanKeepsItsTreeWhileTheExpressionIsParsedAgain)
+{
+    SearchExpr expr;
+    ASSERT_EQ(expr.Parse("alpha BEFORE beta"), 0);
+    {
+        SearchExpr::Scan scan(expr);
+        ASSERT_TRUE(scan.HasTree());
+        EXPECT_TRUE(scan.Feed("one al", 6));
+        ASSERT_EQ(expr.Parse("gamma"), 0);
+        EXPECT_TRUE(scan.Feed("pha two ", 8));
+        EXPECT_EQ(expr.Parse("(gamma"), kSearchExprParentheses);
+        EXPECT_TRUE(scan.HasTree());
+        scan.Feed("beta", 4);
+        EXPECT_TRUE(scan.Finish());
+    }
+    EXPECT_FALSE(expr.FindText("one alpha two beta"));
+}
+
 TEST(SearchExpr, WordsKeepTheirFirst80Or79Characters)
 {
     const std::string w80(80, 'k');
@@ -239,6 +292,11 @@
     // A quoted word equals a longer text word cut to 80 characters.
     ASSERT_EQ(expr.Parse(("\"" + w80 + "\"").c_str()), 0);
     EXPECT_TRUE(expr.FindText((w80 + "more").c_str()));
+    EXPECT_TRUE(expr.FindText((w80 + "more").c_str(), 80));
+    EXPECT_FALSE(expr.FindText((w80 + "more").c_str(), 79));
+    // The same when the word arrives in two pieces cut around the limit.
+    for (size_t split : {size_t{79}, size_t{80}, size_t{81}})
+        EXPECT_TRUE(ScanInTwoPieces(expr, w80 + "more", split)) << "cut after " << split;
     // Marking compares 79 characters, which an 80-character word never prefixes.
     bool marked = true;
     MarkPattern(expr, w80 + "more", &marked);
